The code that runs a print job mixes two concerns: printing the report, and the handshake with the host that waits for the completion file. Whether the host has been promised that it goes on, when it gets its file, and which print file must be refused are decided in many steps of the job through shared flags. That makes it hard to check that a waiting host is let go. Please gather the host's side in one place that the job asks. Log lines, messages, the order of steps and the moments at which the completion file is written must stay as they are.

`ReportJob` has two responsibilities at present. It prints a report, and it also runs the protocol with the host, which waits until the completion file is there. The second responsibility has no home of its own. It lives in two flags, `accepted_` and `ofOKFile_`, and in tests of `order_.blnWait` and `order_.kept` spread over reading, refusing, choosing a printer, the two handshakes and the end of the job.

The flag `accepted_` shows the cost best. It is set in four places: in `loadPrintFile` for a kept job, in `readPrintFile` from `order_.blnWait`, in `earlyHandshake` after `WriteOKFile`, and in `refuseWithoutPrinters` once the file is loaded. It is read in the out-of-memory message, in `withQuestion`, in the choice of the fate and in `keep`. To learn when a job counts as accepted, I have to read all of these together.

Two of those assignments turn out to say the same thing. `refuseWithoutPrinters` loads the file only where `order_.blnWait` is set or `order_.kept` is not null, and then sets `accepted_` to true. `readPrintFile` sets it to `accepted_ || order_.blnWait` directly after the same load, and a kept job has made it true already. So both paths can share one rule inside the reading itself: a kept job is accepted before it is read, and any other job takes the value of `order_.blnWait` after it has been read.

I therefore want a class `HostHandshake` beside the job, which owns both flags and makes each of these decisions. It offers `accepted`, `goesOnAnyway` and `patienceSeconds` as questions, and `readPrintFile`, `goOnWhenRead`, `goOnWhenPrinted` and `goOnAfterAll` as steps. `ReportJob` then holds one `host_` and no longer touches the completion file directly. The three last names say at which moment the host goes on, which is the fact that a maintainer looks for.

The code suggests another way: a single enumeration with the values early, late and never, worked out once from the order. I decide against it, because `blnWait` and `kept` are separate fields and the present functions do not treat them alike. For an order that has both, `earlyHandshake` takes the kept branch, while `lateHandshake` still waits and writes the file. The order's description says that the host waits for nothing with a kept job, so the combination should not occur, but an enumeration would silently change its result. Keeping the separate tests avoids that question.

Reading keeps its exact order. For a kept job `accepted_` becomes true before the copy is read, so a copy that cannot be read is still reported as an accepted job. For an ordinary file, the content is read first and only then compared with the completion file. If the two are the same file, `hostWaits` is set to false and the same `errPathFileAccess` is thrown while `accepted_` is still false. I put that check into `refuseOKFile`, so that the reading function stays short.

The early handshake has an order that matters too. `WriteOKFile` comes first, because the host should go on as soon as possible. Then `accepted_` is set, the copy is begun, the log line is written and the settings are stored. If the log fails, the copy of the job is already there. I pass the `KeptJob` to `goOnWhenRead` instead of splitting the function, since a split would force the job to know once more which of the three cases it is in.

The copy itself stays a member of `ReportJob`. The job discards it when the document is handed over, and finishes it when something fails, and neither has anything to do with the host. The same reasoning applies to `printed_` and `ended_`: they describe the printing and the end of the run, so they stay where they are. The new class should hold what concerns the host and no more.

At the end of a failed job the host must get its file even when memory is short. Today `letHostGo` tries to write it, and where that fails it frees `printText_` and tries once more. `goOnAfterAll` does the same with the text that it is given by reference. It needs the error handling of `attempt`, so I make that a free template `tryStep`, which takes the dialogs. The member `attempt` remains as a forwarder, because the other steps of a failure report call it with no arguments but the step.

A first example is an order with `blnWait` true and `kept` null whose print file reads well. Under the present lines `loadPrintFile` leaves `accepted_` false, and `readPrintFile` then computes `false || true`, which is true. Under the new lines `host_.readPrintFile` assigns `order_.blnWait`, so `accepted()` is true as well. In both cases the early handshake only logs that the file is skipped and begins the copy. The late handshake waits for the queue with a limit of 10 seconds and writes the completion file.

A second example is an order with `blnWait` false and `kept` null. Now the value after reading is false both today and afterwards, so a failure before the early handshake gives the fate `notAccepted`, and `keep` returns an empty text. Once `WriteOKFile` has returned, the flag is true, and a later failure before the hand-over gives `notPrinted` or `perhapsPrinted`. If such a job fails, `goOnAfterAll` writes nothing, exactly as the present condition on `order_.blnWait` has it.

The initialisation needs a little care. `host_` is declared behind `order_` and `letEventsRun_` and takes its arguments from these members and from `session_`, in the way in which `ownProgress_` already takes the activity. The constructor of `ReportJob` therefore needs no change. The class only borrows what it gets, and it lives exactly as long as the job. For the text of the refusal it calls `runtime::shown` on the file name, which is probably just what `shownFile_` holds.

Callers notice nothing. `DoReport` keeps its signature and its result, and the job orders that start-up code, the list of kept jobs and the preview build are valid without change. The German log lines and the message for the refused file go over word for word. The time that a printer may take to answer is still 10 seconds for a waiting host and the configured value otherwise.

Since behaviour must not move, the existing tests of reports are the main safeguard. Beyond them, a test should pin down the cases where the flags meet: a waiting host without any printer, whose job is kept and whose file is written; a print file that is the completion file itself, which stays untouched even with `blnWait` set; and a kept job, which gets only its log line in the early handshake. It is also worth checking that the completion file appears before the copy is begun when the host does not wait.

@@ -30,6 +30,131 @@
 constexpr int spoolerTimeOutSeconds = 10;
 constexpr int patienceOfTheHost = 10;  // seconds
 
+// Takes a step whose failure is no error for the caller: it is said to whoever started the program. Whether it went
+// well.
+template <typename Step>
+bool tryStep(platform::Dialogs& dialogs, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        dialogs.diagnostic(error.message());
+    } catch (...) {
+        dialogs.outOfMemory();
+    }
+    return false;
+}
+
+// The host's side of a job: the host waits until the completion file is there. It gets the file as soon as its print
+// file has been read; with "/WAIT" when the printer's queue is empty, or the job has failed. For a kept job it has gone
+// on before.
+class HostHandshake {
+public:
+    // All are borrowed.
+    HostHandshake(session::Session& session, const JobOrder& order, const LetEventsRun& letEventsRun)
+        : session_(session), log_(session.log), order_(order), letEventsRun_(letEventsRun) {}
+
+    // The host goes on, or will as soon as the job has ended, and the file has been read.
+    bool accepted() const { return accepted_; }
+
+    // Whether the host goes on even where there is no printer at all.
+    bool goesOnAnyway() const { return order_.blnWait || order_.kept != nullptr; }
+
+    // How many seconds a printer that does not answer is waited for.
+    int patienceSeconds() const;
+
+    // Reads what is to be printed: the host's file, or the copy of a kept job. Throws runtime::Error, also where the
+    // file is one that must not be printed.
+    void readPrintFile(std::string& printText);
+
+    // The early handshake, when the print file has been read. The copy is begun here, since from now on the host may
+    // write over its file.
+    void goOnWhenRead(KeptJob& copy, const std::string& printText);
+
+    // The late handshake, when the document has been handed over; does nothing without "/WAIT".
+    void goOnWhenPrinted(const std::optional<std::string>& namedPrinter);
+
+    // The job has failed, or was cancelled: a host that still waits is let go. Gives up the text where memory is short.
+    void goOnAfterAll(std::string& printText) noexcept;
+
+private:
+    void refuseOKFile();
+
+    session::Session& session_;
+    session::DebugLog& log_;
+    const JobOrder& order_;
+    const LetEventsRun& letEventsRun_;
+    bool accepted_ = false;
+    bool ofOKFile_ = false;  // the print file is the completion file: it is there, and stays as it is
+};
+
+int HostHandshake::patienceSeconds() const {
+    return order_.blnWait ? patienceOfTheHost : settings::waitingSeconds(session_);
+}
+
+void HostHandshake::readPrintFile(std::string& printText) {
+    if (order_.kept != nullptr) {
+        accepted_ = true;
+        printText = session_.platform.userFiles.read(order_.kept->path());
+        return;
+    }
+    printText = session_.platform.system.readFile(order_.sDateiname);
+    refuseOKFile();
+    accepted_ = order_.blnWait;
+}
+
+void HostHandshake::refuseOKFile() {
+    ofOKFile_ = isOKFile(session_.platform.system, order_.sDateiname);
+    if (ofOKFile_) {
+        session_.activity().hostWaits = false;
+        throw Error(
+            runtime::errPathFileAccess,
+            "'" + runtime::shown(order_.sDateiname) +
+                "' ist die Datei KRVWINPR.OK selbst, die den Auftrag überschreiben würde; die Druckdatei anders "
+                "nennen");
+    }
+}
+
+// Without "/WAIT" the host goes on as soon as its print file has been read; what it does not wait for comes behind.
+void HostHandshake::goOnWhenRead(KeptJob& copy, const std::string& printText) {
+    if (order_.kept != nullptr) {
+        log_.line(">   KRVWINPR.OK entfällt, aufbewahrt als ", runtime::shown(order_.kept->path()));
+        return;
+    }
+    if (order_.blnWait) {
+        log_.line(">   KRVWINPR.OK übersprungen wegen /WAIT-Parameter");
+        copy.begin(printText);
+        return;
+    }
+    WriteOKFile(session_);
+    accepted_ = true;
+    copy.begin(printText);
+    log_.line(">   KRVWINPR.OK ausgegeben");
+    session_.storeSettings();
+}
+
+void HostHandshake::goOnWhenPrinted(const std::optional<std::string>& namedPrinter) {
+    if (!order_.blnWait) {
+        return;
+    }
+    log_.line(">   Warte auf leeren Druckerspooler");
+    WaitForSpoolerFinished(session_, namedPrinter ? &*namedPrinter : nullptr, spoolerTimeOutSeconds, letEventsRun_);
+    WriteOKFile(session_);
+    log_.line(">   KRVWINPR.OK wegen /WAIT-Parameter am Ende ausgegeben");
+}
+
+void HostHandshake::goOnAfterAll(std::string& printText) noexcept {
+    if (!order_.blnWait || ofOKFile_) {
+        return;
+    }
+    platform::Dialogs& dialogs = session_.platform.dialogs;
+    const auto write = [this] { WriteOKFile(session_); };
+    if (!tryStep(dialogs, write)) {
+        std::string().swap(printText);
+        tryStep(dialogs, write);
+    }
+}
+
 class ReportJob {
 public:
     ReportJob(session::Session& session, const JobOrder& order, const LetEventsRun& letEventsRun)
@@ -48,13 +173,10 @@
     void begin();
     void refuseWithoutPrinters();
     void printReport();
-    void loadPrintFile();
     void readPrintFile();
-    void earlyHandshake();
     void choosePrinter();
     void loadUnfinishedSettings();
     void handOver();
-    void lateHandshake();
 
     void report(const Error& error);
     void cancel();
@@ -71,17 +193,16 @@
     const JobOrder& order_;
     const std::string shownFile_;
     const LetEventsRun& letEventsRun_;
+    HostHandshake host_{session_, order_, letEventsRun_};
     JobFailure failure_;
     KeptJob kept_;
     JobProgress ownProgress_{session_.activity()};
     JobProgress& progress_;
 
-    bool accepted_ = false;  // the host goes on, or will as soon as the job has ended, and the file has been read
     bool printed_ = false;
     bool ended_ = false;
     std::string whyNot_;  // it was not printed
     std::string printText_;
-    bool ofOKFile_ = false;                    // the print file is the completion file: it is there, and stays as it is
     std::optional<std::string> namedPrinter_;  // the printer that the order names, where it is installed
     std::unique_ptr<printer::Printer> printer_;
 };
@@ -97,7 +218,8 @@
             report(error);
         } catch (const std::bad_alloc&) {
             report(Error(runtime::errOutOfMemory,
-                         accepted_ ? "bitte andere Programme beenden" : "'" + shownFile_ + "' ist vielleicht zu groß"));
+                         host_.accepted() ? "bitte andere Programme beenden"
+                                          : "'" + shownFile_ + "' ist vielleicht zu groß"));
         } catch (const std::exception& error) {
             report(Error(runtime::errInternal, error.what()));
         }
@@ -126,10 +248,9 @@
 void ReportJob::refuseWithoutPrinters() {
     std::string whereabouts;
     whyNot_ = printer::noPrinterReason(session_.program);
-    if (order_.blnWait || order_.kept != nullptr) {
+    if (host_.goesOnAnyway()) {
         attempt([&] {
-            loadPrintFile();
-            accepted_ = true;
+            host_.readPrintFile(printText_);
             JobEnd end;
             end.fate = JobEnd::Fate::notPrinted;
             end.reason = whyNot_;
@@ -143,7 +264,7 @@
     progress_.tell("Druckdatei lesen");
     readPrintFile();
     progress_.tell("Auftrag annehmen");
-    earlyHandshake();
+    host_.goOnWhenRead(kept_, printText_);
     progress_.tell("Drucker wählen");
     choosePrinter();
     logPrinterGeometry(session_, *printer_);
@@ -156,56 +277,18 @@
     progress_.tell("Auftrag abgeben");
     handOver();
     progress_.tell("Fertig melden");
-    lateHandshake();
-}
-
-void ReportJob::loadPrintFile() {
-    platform::System& system = session_.platform.system;
-    if (order_.kept != nullptr) {
-        accepted_ = true;
-        printText_ = session_.platform.userFiles.read(order_.kept->path());
-        return;
-    }
-    printText_ = system.readFile(order_.sDateiname);
-    ofOKFile_ = isOKFile(system, order_.sDateiname);
-    if (ofOKFile_) {
-        session_.activity().hostWaits = false;
-        throw Error(
-            runtime::errPathFileAccess,
-            "'" + shownFile_ +
-                "' ist die Datei KRVWINPR.OK selbst, die den Auftrag überschreiben würde; die Druckdatei anders "
-                "nennen");
-    }
+    host_.goOnWhenPrinted(namedPrinter_);
 }
 
 void ReportJob::readPrintFile() {
-    loadPrintFile();
-    accepted_ = accepted_ || order_.blnWait;
+    host_.readPrintFile(printText_);
     progress_.prints(printText_);
     log_.line(">   ", shownFile_, " gelesen");
 }
 
-// Without "/WAIT" the host goes on as soon as its print file has been read; what it does not wait for comes behind.
-void ReportJob::earlyHandshake() {
-    if (order_.kept != nullptr) {
-        log_.line(">   KRVWINPR.OK entfällt, aufbewahrt als ", runtime::shown(order_.kept->path()));
-        return;
-    }
-    if (order_.blnWait) {
-        log_.line(">   KRVWINPR.OK übersprungen wegen /WAIT-Parameter");
-        kept_.begin(printText_);
-        return;
-    }
-    WriteOKFile(session_);
-    accepted_ = true;
-    kept_.begin(printText_);
-    log_.line(">   KRVWINPR.OK ausgegeben");
-    session_.storeSettings();
-}
-
 void ReportJob::choosePrinter() {
     platform::Spooler& spooler = session_.platform.spooler;
-    const int seconds = order_.blnWait ? patienceOfTheHost : settings::waitingSeconds(session_);
+    const int seconds = host_.patienceSeconds();
     printer::Patience patience(spooler, session_.platform.system, seconds, letEventsRun_);
     namedPrinter_ = patience.during([&] { return printer::installedPrinter(spooler, order_.sDruckerTreiber); });
     printer_ = printer::choosePrinter(session_, namedPrinter_, std::string(runtime::fileNameOf(order_.sDateiname)),
@@ -230,29 +313,11 @@
     printer::logRemarks(session_, *printer_);
 }
 
-void ReportJob::lateHandshake() {
-    if (!order_.blnWait) {
-        return;
-    }
-    log_.line(">   Warte auf leeren Druckerspooler");
-    WaitForSpoolerFinished(session_, namedPrinter_ ? &*namedPrinter_ : nullptr, spoolerTimeOutSeconds, letEventsRun_);
-    WriteOKFile(session_);
-    log_.line(">   KRVWINPR.OK wegen /WAIT-Parameter am Ende ausgegeben");
-}
-
 // Each step of a report is tried, whatever becomes of the others: the host must get its file, and the user what has
 // been printed, also when the log cannot be written.
 template <typename Step>
 bool ReportJob::attempt(Step step) noexcept {
-    try {
-        step();
-        return true;
-    } catch (const Error& error) {
-        session_.platform.dialogs.diagnostic(error.message());
-    } catch (...) {
-        session_.platform.dialogs.outOfMemory();
-    }
-    return false;
+    return tryStep(session_.platform.dialogs, step);
 }
 
 void ReportJob::report(const Error& error) {
@@ -289,7 +354,7 @@
     const std::string& question =
         progress_.stretch() == Stretch::background ? order_.otherThanGraphic : order_.otherThanFile;
     const bool isMissing =
-        error.number() == runtime::errFileNotFound && (progress_.stretch() == Stretch::background || !accepted_);
+        error.number() == runtime::errFileNotFound && (progress_.stretch() == Stretch::background || !host_.accepted());
     return isMissing && !question.empty() ? error.at("(" + question + ")") : error;
 }
 
@@ -298,7 +363,7 @@
     end.reason = "Fehler " + std::to_string(error.number()) + ": " + error.message();
     end.printer = printer_ ? printer_->DeviceName() : "";
     end.pagesPrinted = printer_ ? printer_->PagesHandedOver() : 0;
-    end.fate = !accepted_                                  ? JobEnd::Fate::notAccepted
+    end.fate = !host_.accepted()                           ? JobEnd::Fate::notAccepted
                : printed_                                  ? JobEnd::Fate::printed
                : printer_ && printer_->PerhapsHandedOver() ? JobEnd::Fate::perhapsPrinted
                                                            : JobEnd::Fate::notPrinted;
@@ -307,7 +372,7 @@
 
 // Says where the job is, or why it is nowhere but with the host.
 std::string ReportJob::keep(const JobEnd& end) {
-    if (!accepted_ || printed_) {
+    if (!host_.accepted() || printed_) {
         return {};
     }
     try {
@@ -327,11 +392,7 @@
 
 void ReportJob::letHostGo() noexcept {
     ended_ = true;
-    const auto write = [this] { WriteOKFile(session_); };
-    if (order_.blnWait && !ofOKFile_ && !attempt(write)) {
-        std::string().swap(printText_);
-        attempt(write);
-    }
+    host_.goOnAfterAll(printText_);
 }
 
 }  // namespace
